An error reaches the execution log as several separate writes: the colour codes, "ERROR:" and the text. Another thread's line can land between them, and a time-stamped stream prints the stamp twice in one error. The start-up banner can be split in the same way.

Errors and the banner should go out whole, on one stream, and an error should carry a single stamp. Replacing the current stream, or setting up the one in use, should wait for a message in progress, so that a message does not change outputs halfway. Unstamped text and bkVPrintf's return value should stay as they are.

The log's mutex is taken inside bkVPrintf, so the largest thing that is safe from other threads today is a single call. That is enough for an ordinary line. It is not enough for an error, because bVPrintError builds its output from up to five separate steps: two attribute sequences, a bkPrintf of "ERROR:", a bkVPrintf of the text and a closing attribute. The mutex is free between these steps, and the attribute sequences go to plDebugWrite without any lock of their own.

Suppose one thread reports "bad mesh\n" while another prints "loaded\n". Under the present lines the debug output can read "ERROR:loaded\n" followed by "bad mesh\n", with both lines in blinking red. The log then blames the wrong line, and the real error has lost its mark. The header describes the log's mutex as something callers can hold from outside, and the console window code already does so, which suggests that several threads printing at once is an expected situation.

The second problem needs only one thread. bkVPrintf puts a stamp in front of every call when the stream has BDEBUGSTREAM_TIMESTAMP, and an error makes two calls. At 12:30:05 on 3 May 2004, the error "bad mesh\n" comes out as "03/05/04 12:30:05 ERROR:03/05/04 12:30:05 bad mesh\n". With the new lines it comes out as "03/05/04 12:30:05 ERROR:bad mesh\n".

Both problems have the same cause: the code has no notion of a message, only of a call. The stream is also fetched once per call. An error can therefore send its prefix to one stream and its text to another if bkSetDebugStream runs in between. The coloured flag is read from the current stream even earlier, so the colour codes may not match the stream that prints the text.

The simplest remedy would be to call bLockDebugOutput and bUnlockDebugOutput around the body of bVPrintError. The header says the holder may take the mutex again, so the nested bkVPrintf calls would work. That would stop the interleaving, but the second stamp would remain, and the stream would still be looked up for each piece. Suppressing the stamp would need an extra flag passed into the printing code.

I also considered formatting the prefix and the text into bDebugLine together and sending them with one write. That gives one stamp, but it makes "ERROR:" count against the 2048-byte buffer, so the longest error texts would be cut six characters earlier than they are now on an unstamped stream. It would also change the number of separate writes that a debug sink receives. I would rather keep the pieces as they are and hold them together.

So I introduce a small local type, TBDebugMessage, which represents one message printed in one or more pieces. It holds the mutex for its lifetime, fetches the current stream once, and remembers whether the stamp has been printed. The formatting and output code of bkVPrintf moves into its vprint member, and bkVPrintf becomes a message with a single piece. An ordinary line therefore follows the same path as before, and the returned length still includes the stamp and is still capped at 2047.

The order of the members matters here. The lock is declared before the stream pointer, and C++ initialises members in declaration order, so the mutex is already held when bCurrentDebugStream is read. Destruction releases the mutex after the last piece. I leave a comment on this, because reordering those two members would look harmless and would bring the race back.

The attribute codes become a member as well. It checks the BDEBUGSTREAM_DEBUGOUTPUT flag of the stream that the message holds, so bVPrintError no longer needs its own coloured variable. The codes still go straight to plDebugWrite, so they stay out of the host file and the console window. For an unstamped stream with debug output, the sequence of writes for an error is exactly the present one: 31, 5, "ERROR:", the text, then 0.

The length limit improves slightly for stamped errors. Take a text of 2040 characters. Today its own stamp takes 18 characters, the total of 2058 is capped at 2047, and the last 11 characters of the text are lost. With the stamp on the "ERROR:" piece, the text has the buffer to itself and goes out whole. A stamped ordinary line of that length is still cut to 2047, because stamp and text remain one piece there.

In bVPrintError, the copy of the argument list still has to be made before the text is printed, since printing uses up args. I limit the message to an inner scope, so the mutex is released before the text is formatted again for the error ring and passed to bRecordError. That function lives elsewhere and may take locks of its own, and I see no reason to call it with the log held. The banner uses one message for its five prints, and reads the clock before it takes the mutex.

Holding a stream across several pieces makes its lifetime more important. bkSetDebugStream takes no lock today, so it can return while another thread is still printing through the old stream. I make it take the mutex, so that a caller who replaces a stream waits for the message in progress. A thread that already holds the log can still call it. Where no mutex exists, before start-up or after shutdown, it behaves as it does now.

bkCreateDebugStream needs the same care, because the stream it fills may already be the current one. It resets flags, hostFile and path without a lock, and bkHostCreateFile writes the handle directly into the stream. I reset the fields under the mutex, create the file into a local handle, and store that handle under the mutex once creation succeeds. The file is created without holding the log, so other threads can still print during that time. On failure hostFile keeps the value -1 it was given, so the "Unable to create" line goes to the stream's other outputs.

A test should print an error through a stream with BDEBUGSTREAM_TIMESTAMP and check that the captured text has one stamp, before "ERROR:", and none after it. A second test should use an unstamped stream and compare the whole captured text, colour codes included, with the present sequence. For the interleaving, two threads can print errors and plain lines into a debug sink, and the test can check that each "ERROR:" is followed directly by its own text. The 2040-character error is worth a case too, next to an ordinary stamped line that is still cut to 2047.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One line buffer shared by every writer under the log mutex; a line that does
-// not fit, time stamp included, is cut.
+// One line buffer shared by every writer under the log mutex. It holds one
+// piece of a message at a time; a piece that does not fit, time stamp
+// included, is cut.
 constexpr int BDEBUG_LINE_SIZE = 2048;
 char bDebugLine[BDEBUG_LINE_SIZE];
 
@@ -27,10 +28,75 @@
 const char* const bMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A terminal attribute (31 red, 5 blink, 0 off) on the debug output.
-void bSendAttribute(int attribute)
-{
-    // The sequence goes straight to plDebugWrite, past bkVPrintf, so the colour codes never end up
+// Holds the log's mutex for a scope.
+struct TBDebugOutputLock {
+    TBDebugOutputLock() { bLockDebugOutput(); }
+    ~TBDebugOutputLock() { bUnlockDebugOutput(); }
+    TBDebugOutputLock(const TBDebugOutputLock&) = delete;
+};
+
+// One message of the log, printed in one or more pieces. From its first piece
+// to its last it keeps other threads' lines out and stays on one stream; only
+// the first piece is stamped.
+class TBDebugMessage {
+public:
+    int print(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    int vprint(const char* format, va_list args);
+    void sendAttribute(int attribute);
+
+private:
+    // Declared before the stream, so that the mutex is held when the stream is fetched.
+    TBDebugOutputLock lock;
+    const _TBDebugStream* stream = bCurrentDebugStream;
+    bool stamped = false;
+};
+
+int TBDebugMessage::print(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int length = vprint(format, args);
+    va_end(args);
+    return length;
+}
+
+// Formats a piece and sends it to the stream's outputs; its length, time stamp included.
+int TBDebugMessage::vprint(const char* format, va_list args)
+{
+    int length = 0;
+    if (!stamped && (stream->flags & BDEBUGSTREAM_TIMESTAMP)) {
+        _TBClock clock;
+        bkReadClock(&clock);
+        length = std::snprintf(bDebugLine, sizeof bDebugLine, "%02d/%02d/%02d %02d:%02d:%02d ", clock.day, clock.month,
+                               clock.year, clock.hours, clock.minutes, clock.seconds);
+        stamped = true;
+    }
+    int text = std::vsnprintf(bDebugLine + length, sizeof bDebugLine - length, format, args);
+    // vsnprintf returns the length the full text would have had, so the sum is capped at what the
+    // buffer holds: an 18-character stamp and a 2040-character text give 2058, cut to 2047. An
+    // empty or failed text leaves just the stamp.
+    if (text > 0)
+        length = std::min(length + text, BDEBUG_LINE_SIZE - 1);
+    else
+        bDebugLine[length] = 0;
+
+    // Passed as an argument to "%s", so a percent sign in the finished line is not taken for a
+    // format again.
+    if (stream->flags & BDEBUGSTREAM_CONSOLE)
+        bdConsoleWindowPrintf("%s", bDebugLine);
+    if (stream->flags & BDEBUGSTREAM_DEBUGOUTPUT)
+        plDebugWrite(bDebugLine);
+    if (stream->hostFile != -1)
+        bkHostWriteToFile(stream->hostFile, bDebugLine, length);
+    return length;
+}
+
+// A terminal attribute (31 red, 5 blink, 0 off), for a stream that has the debug output.
+void TBDebugMessage::sendAttribute(int attribute)
+{
+    if (!(stream->flags & BDEBUGSTREAM_DEBUGOUTPUT))
+        return;
+    // The sequence goes straight to plDebugWrite, past vprint, so the colour codes never end up
     // in the stream's host file or line buffer.
     char sequence[16];
     std::snprintf(sequence, sizeof sequence, "%c[%dm", 27, attribute);
@@ -41,39 +107,40 @@
 {
     _TBClock clock;
     bkReadClock(&clock);
-    bkPrintf("\n-----------------------------------------\n");
-    bkPrintf("  Korba execution log\n");
-    bkPrintf("  Korba 120.0.216 \n");
-    bkPrintf("-----------------------------------------\n");
+    TBDebugMessage banner;
+    banner.print("\n-----------------------------------------\n");
+    banner.print("  Korba execution log\n");
+    banner.print("  Korba 120.0.216 \n");
+    banner.print("-----------------------------------------\n");
     // The clock's month counts from 1 and must lie in 1 to 12, as it indexes the name table less
     // one: month 3 takes entry 2, "Mar".
-    bkPrintf("Current time is %02d:%02d:%02d, %d %s 20%02d\n", clock.hours, clock.minutes, clock.seconds, clock.day,
-             bMonthNames[clock.month - 1], clock.year);
-}
-
-// Logs an error marked "ERROR:", coloured on the debug output, and enters it
-// into the error ring.
+    banner.print("Current time is %02d:%02d:%02d, %d %s 20%02d\n", clock.hours, clock.minutes, clock.seconds,
+                 clock.day, bMonthNames[clock.month - 1], clock.year);
+}
+
+// Logs an error marked "ERROR:" as one message, coloured on the debug output,
+// and enters it into the error ring.
 void bVPrintError(const char* format, va_list args)
 {
-    bool coloured = bCurrentDebugStream->flags & BDEBUGSTREAM_DEBUGOUTPUT;
-    if (coloured) {
-        bSendAttribute(31);
-        bSendAttribute(5);
-    }
-    bkPrintf("ERROR:");
     va_list again;
-    // bkVPrintf uses up args, and the text is formatted a second time below for the error ring, so
+    // Printing uses up args, and the text is formatted a second time below for the error ring, so
     // a copy is taken first.
     va_copy(again, args);
-    bkVPrintf(format, args);
-    if (coloured)
-        bSendAttribute(0);
+    {
+        TBDebugMessage error;
+        error.sendAttribute(31);
+        error.sendAttribute(5);
+        error.print("ERROR:");
+        error.vprint(format, args);
+        error.sendAttribute(0);
+    }
 
     // The recorded text lacks the "ERROR:" prefix and is cut to BERROR_TEXT - 1, that is 511
     // characters.
     char message[BERROR_TEXT];
     std::vsnprintf(message, sizeof message, format, again);
     va_end(again);
+    // The message above has ended, so the ring is not entered under its lock.
     bRecordError(message, 0);
 }
 
@@ -126,23 +193,36 @@
     }
     // The fields are filled before the file is tried, since the stream may already be the current
     // one and the failure message below is then written through it.
-    stream->flags = flags;
-    stream->hostFile = -1;
-    stream->path[0] = 0;
+    {
+        // Not in the middle of another thread's message, which would change outputs halfway.
+        TBDebugOutputLock lock;
+        stream->flags = flags;
+        stream->hostFile = -1;
+        stream->path[0] = 0;
+    }
     if (fileName && *fileName) {
         std::snprintf(stream->path, sizeof stream->path, "%s", fileName);
-        if (!bkHostCreateFile(stream->path, &stream->hostFile)) {
+        // Created without the lock, so that other threads can print meanwhile.
+        int hostFile = -1;
+        if (!bkHostCreateFile(stream->path, &hostFile)) {
             bkPrintf("Unable to create: %s\n", stream->path);
             if (allocated)
                 bkHeapFree(stream);
             return nullptr;
         }
+        TBDebugOutputLock lock;
+        stream->hostFile = hostFile;
     }
     return stream;
 }
 
-// Null goes back to the default stream. The stream replaced is neither closed nor freed here.
-void bkSetDebugStream(_TBDebugStream* stream) { bCurrentDebugStream = stream ? stream : &bDefaultDebugStream; }
+// Null goes back to the default stream. Waits for the message another thread is printing, which
+// still goes to the stream replaced; that stream is neither closed nor freed here.
+void bkSetDebugStream(_TBDebugStream* stream)
+{
+    TBDebugOutputLock lock;
+    bCurrentDebugStream = stream ? stream : &bDefaultDebugStream;
+}
 
 int bkPrintf(const char* format, ...)
 {
@@ -167,39 +247,10 @@
 
 int bkVPrintf(const char* format, va_list args)
 {
-    // Without the mutex (before start-up or after shutdown) writing is unlocked.
-    bLockDebugOutput();
-    // Fetched once, so the whole line goes by one stream even if bkSetDebugStream, which takes no
-    // lock, is called meanwhile.
-    const _TBDebugStream* stream = bCurrentDebugStream;
-
-    int length = 0;
-    if (stream->flags & BDEBUGSTREAM_TIMESTAMP) {
-        _TBClock clock;
-        bkReadClock(&clock);
-        length = std::snprintf(bDebugLine, sizeof bDebugLine, "%02d/%02d/%02d %02d:%02d:%02d ", clock.day, clock.month,
-                               clock.year, clock.hours, clock.minutes, clock.seconds);
-    }
-    int message = std::vsnprintf(bDebugLine + length, sizeof bDebugLine - length, format, args);
-    // vsnprintf returns the length the full text would have had, so the sum is capped at what the
-    // buffer holds: an 18-character stamp and a 2040-character message give 2058, cut to 2047. An
-    // empty or failed message leaves just the stamp.
-    if (message > 0)
-        length = std::min(length + message, BDEBUG_LINE_SIZE - 1);
-    else
-        bDebugLine[length] = 0;
-
-    // Passed as an argument to "%s", so a percent sign in the finished line is not taken for a
-    // format again.
-    if (stream->flags & BDEBUGSTREAM_CONSOLE)
-        bdConsoleWindowPrintf("%s", bDebugLine);
-    if (stream->flags & BDEBUGSTREAM_DEBUGOUTPUT)
-        plDebugWrite(bDebugLine);
-    if (stream->hostFile != -1)
-        bkHostWriteToFile(stream->hostFile, bDebugLine, length);
-
-    bUnlockDebugOutput();
-    return length;
+    // A message of one piece. Without the mutex (before start-up or after shutdown) writing is
+    // unlocked.
+    TBDebugMessage message;
+    return message.vprint(format, args);
 }
 
 void bkAlert(const char* message) { bkPrintf("bkAlert: %s", message); }
